The hostile ZIP tests claim that extraction reads an entry in fixed chunks, but the bomb they check is smaller than one chunk, so reading it whole passes too. Pin the read limit with stored and deflated entries longer than a chunk, not counting the listing's reads.

The bomb test compares `source.largestRead` with `kZipChunkSize + 22` once the extraction is done. Its archive is asserted to be under 40000 bytes, while `kZipChunkSize` is 64 * 1024, or 65536. No read of that archive can come near the bound, so the check holds however `ExtractEntry` reads. The bomb does exercise the write side, because its output is declared as 1000000 bytes, but it says nothing about long compressed data.

The bound is also looser than the rule it stands for. `largestRead` covers the listing as well as the extraction, and the extra 22 bytes are there for the end record's search. An extraction that asked for 65550 bytes at once would satisfy the limit of 65558. `largestRead` is a public member of `MemorySource`, so I can set it to zero between `ReadZipListing` and `ExtractEntry`. The limit then becomes exactly `kZipChunkSize`, which is what the reader's header promises for extraction.

Tightening the bomb alone leaves the main gap, so the limit also needs entries whose data in the archive is longer than a chunk. Zeros or a repeated letter would do for a stored entry but shrink to almost nothing when deflated. I therefore fill 3 * `kZipChunkSize` + 100 bytes, that is 196708, from a small fixed generator, which deflate cannot usefully compress and which is the same on every run. An assertion that `entry.data` exceeds a chunk keeps the case from quietly becoming as weak as the bomb. I take both methods because copying and inflating probably read through separate loops.

Suppose the extraction fetched all of an entry's data in one read. For the bomb that is fewer than 40000 bytes, which passes the present check and would pass the tightened one too. For the stored entry it is 196708 bytes, which fails against 65536. Comparing the extracted content with the generated bytes also catches chunks that are lost, repeated or out of order. The reader already documents this chunk limit, so I expect the new case to pass with no change outside the tests.

@@ -35,17 +35,18 @@
 TEST(ZipHostile, DeflateBombStopsAtTheDeclaredSizeInFixedChunks) {
     const std::string zeros(16 * 1024 * 1024, '\0');
     RawZip zip = BuildZip({DeflatedEntry("bomb.wav", zeros)});
-    ASSERT_LT(zip.bytes.size(), 40000u);
+    ASSERT_LT(zip.bytes.size(), 40000u);  // less than a chunk: longer data is read below
     PatchBoth32(zip, 0, kSizeField, 1000000);
     MemorySource source(zip.bytes);
     Cp852CodePage oem;
     const ZipListing listing = ReadZipListing(source, oem);
     ASSERT_EQ(listing.problem, ZipProblem::None);
     StringOutput output;
+    source.largestRead = 0;  // the end record's search may read more
     EXPECT_EQ(ExtractEntry(source, listing.entries[0], output), ZipProblem::PastDeclaredSize);
     EXPECT_LE(output.bytes.size(), 1000000u);
     EXPECT_LE(output.largestWrite, kZipChunkSize);
-    EXPECT_LE(source.largestRead, kZipChunkSize + 22);  // the end record's search reads more
+    EXPECT_LE(source.largestRead, kZipChunkSize);
 }
 
 // Zeros deflate to long matches; just past a multiple of the chunk, the
@@ -109,6 +110,29 @@
     EXPECT_TRUE(output.allZeros);
 }
 #endif
+
+// Content that deflate cannot shrink, so that the data in the archive is
+// longer than a chunk with either method and takes several reads.
+TEST(ZipHostile, DataLongerThanAChunkIsReadInFixedChunks) {
+    std::string noise(3 * kZipChunkSize + 100, '\0');
+    std::uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>((state >> 16) & 0xFF);
+    }
+    Cp852CodePage oem;
+    for (const RawEntry& entry : {StoredEntry("a.wav", noise), DeflatedEntry("a.wav", noise)}) {
+        ASSERT_GT(entry.data.size(), kZipChunkSize);
+        MemorySource source(BuildZip({entry}).bytes);
+        const ZipListing listing = ReadZipListing(source, oem);
+        ASSERT_EQ(listing.problem, ZipProblem::None);
+        source.largestRead = 0;
+        StringOutput output;
+        EXPECT_EQ(ExtractEntry(source, listing.entries.at(0), output), ZipProblem::None);
+        EXPECT_TRUE(output.bytes == noise) << "method " << entry.method;
+        EXPECT_LE(source.largestRead, kZipChunkSize) << "method " << entry.method;
+    }
+}
 
 TEST(ZipHostile, OutputRefusingStopsTheExtraction) {
     const std::string zip = BuildZip({DeflatedEntry("a.wav", std::string(300000, 'a'))}).bytes;
